A settings change handed over while a sweep is running is sent to the board as it stands, without the adjustments the run made at its start. A new switch-line value loses the line inversion, or moves the line that a single-bank reference run depends on. A new sample word can change whether one or both ADCs are read, although the run is set up for the other. Later points are then wrong with no error status. Mid-run changes should respect what the run needs. A line value that a single-bank reference run cannot use should reach the board when the run ends.

The run prepares two settings before its first point. In `setUp`, the switch lines are either the reference line, when `referenceValid` is set and one bank is used, or the user's lines combined with `switchInversionMask`. The sample word gets `VNA_MODE_BOTH` set and `VNA_MODE_ADC2_ONLY` cleared when a reference is used. Both adjustments belong to the run, because the values in the request are only what the user chose.

`applyPendingChange` does not repeat that work. For `kPendingSwitchLines` outside two-bank mode it calls `SetSwitchLines(int(value))`, and for `kPendingSampleWord` it assigns `value` to `m_sampleWord`. `HandOverPendingChange` stores the user's value unchanged, so nothing on the other side of the handshake adds the missing part either. The first change made during a run therefore replaces a prepared value with a raw one.

The inversion case is the easiest to follow with numbers. Take a `switchInversionMask` of 1 and user lines of 0, so the run starts with lines 1. If the user then selects lines 2, the present code sends 2, and line 0 is no longer inverted for the rest of the run. The right value is 2 ^ 1, which is 3. With a mask of 0 both rules give 2, so an ordinary run sees no difference.

A single-bank reference run fails in a different way. There `setUp` ignores the user's lines completely and sends either the reference line's bit or 0, depending on the mode byte, the reflection ADC and the invert bit. A raw value sent in the middle of the run can flip that line, and the points after it are measured in the wrong switch position. The reference result is then wrong without any status being set.

The sample word matters because it decides the layout of a reply. With `VNA_MODE_BOTH` the board returns pairs of readings, and without it the readings of one ADC. `m_dual` is settled at the start, and `m_perCommand` is derived from it. The code that sums the replies probably relies on `m_dual` too, so a word that changes this bit makes the run interpret the replies wrongly.

Take a reference run that starts with word 0x0F, which `setUp` turns into 0x4F. If the user picks another speed and the word 0x09 arrives, the present code uses 0x09 as it is. A command for 7 readings then brings 7 single readings instead of 7 pairs, and consecutive readings of one ADC would be taken as ADC1 and ADC2. With the run's rule applied, the word becomes 0x49: the new speed takes effect and the pairs stay.

I want one rule for each setting, used both at the start and for a pending change. `switchLinesForRun` turns a user line value into the lines the board should have, and `sampleWordForRun` turns a sample word into one the run can use. Adding the XOR and the mode bits directly in `applyPendingChange` would be shorter, but it would leave two copies of the reference logic, and the present fault comes from exactly that kind of divergence.

For the reference line I can fold the nested choice in `setUp` into one condition. Mode 1 with a reflection ADC wants the line on unless the invert bit is set, and every other case wants it on only when the invert bit is set. That is the same as saying the line is on when the two conditions differ. The bit position and the zero result stay as they are, so the lines sent at the start do not change.

Outside a reference run, the sample word needs a little care. If the new word agrees with `m_dual` about `VNA_MODE_BOTH`, I take it whole, which still lets a run with one ADC move from ADC1 to ADC2. If it disagrees, I keep the run's own ADC bits and take the rest of the word. A run on ADC2 alone with word 0x8F that receives 0x49 goes on with 0x89, so the speed change is honoured and the reply layout is preserved.

The alternative is to let the run follow a change from one ADC to both. Commands are queued ahead of their replies, so the layout would have to be remembered per command, and a point could contain samples of both kinds. The request's ADC assignments are also filled in by the starter for the whole run. Keeping the selection fixed is simpler, and it cannot produce a mixed point.

Holding the reference line steady has one consequence that needs handling. Today the user's new lines do reach the board in a single-bank reference run, at the cost of the measurement. If I only suppressed them, the board would still have the reference setting after the run, and the user's choice would be lost. I therefore record that a change was held back in `m_userLinesHeld`, and `finish` sends the current `switchLineValue` when that flag is set. The existing restore for a nonzero `switchInversionMask` goes through the same call.

Two-bank runs keep their present path. Their switch lines travel in the count byte, and a pending line change already recomputes the prefixes through `computeBankPrefixes`, the same function `setUp` uses. `m_twoBank` is only set inside the `referenceValid` block, so `setUp` can test it alone. The attenuator has no adjustment specific to the run, so its value still goes straight to the board.

At the start, the guard against a failed device has to remain for any line command. A run with neither a reference nor an inversion mask must also still send no line command there. In a single-bank reference run, a pending line change now sends the reference lines again. They are the same lines the board already has, so this is harmless, and it keeps the pending path free of a separate reference case.

Tests should record the line values and mode bytes that a fake device receives. One should run with mask 1, hand over lines 2 and expect 3, then expect 2 when the run finishes. A single-bank reference run should keep its line throughout and send the user's value at the end. For the sample word, a reference run given 0x09 should issue 0x49, an ADC2 run given 0x49 should issue 0x89, and a word with the same layout should pass through unchanged.

@@ -24,6 +24,8 @@
 // Reply status bits that end a wait for readings or the point (the board's and the link's).
 constexpr uint32_t kStatusEndsWait = VNA_ST_SWITCHED_OFF | VNA_ST_TIMEOUT;
 constexpr uint32_t kStatusPointError = VNA_ST_SWITCHED_OFF | VNA_ST_TIMEOUT | kStatusOutOfRange;
+// Sample-word bits that select the ADCs a command reads, and with them the layout of its reply.
+constexpr uint32_t kSampleWordAdcs = VNA_MODE_BOTH | VNA_MODE_ADC2_ONLY;
 
 struct Reply {
     bool ok = false;
@@ -52,6 +54,13 @@
     // kReadingsWaitLimit counts as a failed read.
     bool readReadings(Reply& reply, int* budget = nullptr);
     void computeBankPrefixes();
+    // The switch lines the board gets for the user's `userLines`, at the start and on a pending
+    // change: the user's with the run's inversion or, with a reference in one bank, the reference
+    // line alone. With two banks the lines travel in the count byte instead.
+    int switchLinesForRun(uint32_t userLines) const;
+    // `word` as this run can use it: a reference needs both ADCs, and no run changes between one
+    // ADC and both once m_dual is settled, since its replies are read by that layout.
+    uint32_t sampleWordForRun(uint32_t word) const;
     void applyPendingChange();
     void addSums(const Reply& reply, PointSums::Sums& adc1, PointSums::Sums& adc2, int sample);
     void reduceAndStore();
@@ -63,6 +72,7 @@
     uint32_t m_sampleWord = 0;
     bool m_dual = false;
     bool m_twoBank = false;
+    bool m_userLinesHeld = false; // a line change the reference kept from the board until the end
     int m_samples = 2;  // N
     int m_harmonic = 1; // k
     int m_phaseStep = 0;
@@ -149,18 +159,45 @@
     m_bank2 = (invert ? set : clear) + VNA_COUNT_SWITCH;
 }
 
+int UsbSweep::switchLinesForRun(uint32_t userLines) const
+{
+    if (!m_r.referenceValid)
+        return int(userLines ^ m_r.switchInversionMask);
+    const uint32_t line = 1u << (((m_r.referenceWord >> 8) & 0x7F) % 32);
+    const bool invert = (m_r.referenceWord & kReferenceInvert) != 0;
+    // Mode 1 with a reflection ADC measures with the line on, every other case with it off; the
+    // invert bit exchanges the two.
+    const bool lineOn = (m_r.referenceWord & 0xFF) == 1 && m_r.reflectionAdc > 0;
+    return int(lineOn != invert ? line : 0u);
+}
+
+uint32_t UsbSweep::sampleWordForRun(uint32_t word) const
+{
+    if (m_r.referenceValid)
+        return (word & ~kSampleWordAdcs) | VNA_MODE_BOTH;
+    const bool both = (word & VNA_MODE_BOTH) != 0;
+    if (both == m_dual)
+        return word;
+    // The other layout: keep the run's ADCs and take the rest, the speed, from the new word.
+    return (word & ~kSampleWordAdcs) | (m_sampleWord & kSampleWordAdcs);
+}
+
 void UsbSweep::applyPendingChange()
 {
     ApplyPendingChange(m_r, [this](uint32_t change, uint32_t value) {
         if (change == kPendingAttenuator) {
             m_device->SetAttenuatorLines(int(value));
         } else if (change == kPendingSwitchLines) {
-            if (m_twoBank)
+            if (m_twoBank) {
                 computeBankPrefixes();
-            else
-                m_device->SetSwitchLines(int(value));
+            } else {
+                m_device->SetSwitchLines(switchLinesForRun(value));
+                // The reference line stays as it is; finish() hands the user's lines to the board.
+                if (m_r.referenceValid)
+                    m_userLinesHeld = true;
+            }
         } else if (change == kPendingSampleWord) {
-            m_sampleWord = value;
+            m_sampleWord = sampleWordForRun(value);
         }
     });
 }
@@ -210,25 +247,17 @@
     if (m_r.referenceValid) {
         m_twoBank = (refl > 0 && trans > 0) || (refl > 0 && mode == 2) || (refl <= 0 && trans > 0 && mode == 3);
         m_dual = true;
-        m_sampleWord = (m_sampleWord | VNA_MODE_BOTH) & ~uint32_t(VNA_MODE_ADC2_ONLY);
+        m_sampleWord = sampleWordForRun(m_sampleWord);
     }
     m_perCommand = m_dual ? kReadingsDual : kReadingsSingle;
 
     const bool deviceOk = m_r.status.load() != kScanDeviceFailure;
-    if (m_r.referenceValid && m_twoBank) {
+    // Without a reference or an inversion the board already has the user's lines.
+    const bool runSetsLines = m_r.referenceValid || m_r.switchInversionMask != 0;
+    if (m_twoBank)
         computeBankPrefixes(); // the bank travels in the count byte: no line command
-    } else if (m_r.referenceValid) {
-        uint32_t v = 1u << (((m_r.referenceWord >> 8) & 0x7F) % 32);
-        const bool invert = (m_r.referenceWord & 0x8000u) != 0;
-        if (mode == 1 && refl > 0)
-            v = invert ? 0 : v;
-        else
-            v = invert ? v : 0;
-        if (deviceOk)
-            m_device->SetSwitchLines(int(v));
-    } else if (m_r.switchInversionMask != 0 && deviceOk) {
-        m_device->SetSwitchLines(int(m_r.switchLineValue.load() ^ m_r.switchInversionMask));
-    }
+    else if (runSetsLines && deviceOk)
+        m_device->SetSwitchLines(switchLinesForRun(m_r.switchLineValue.load()));
 
     if (refl == trans) {
         setStatus(kScanSameAdcs);
@@ -397,7 +426,9 @@
 
 void UsbSweep::finish()
 {
-    if (m_r.switchInversionMask != 0 && m_device != nullptr)
+    // The user's own lines again, after an inversion or when the reference held a change back.
+    const bool restoreLines = m_r.switchInversionMask != 0 || m_userLinesHeld;
+    if (restoreLines && m_device != nullptr)
         m_device->SetSwitchLines(int(m_r.switchLineValue.load()));
     PostScanId(m_r, m_r.endId);
     int budget = kDrainBudget;
